Setting up a user with the same rights as a colleague is slow on the command line. One has to read the colleague's listing and then grant and revoke function by function, and a slip leaves a right too many or too few.

Add `right copy FROM TO`, also usable in a batch as `right.copy`. It should make the rights of TO equal to those of FROM, taking away what FROM lacks, and report each function it changed. It must refuse before changing anything when a user is unknown, when FROM has no rights rows, or when TO has no row for a function FROM holds rights on.

The right commands registered today are a listing, a grant and a revoke. Grant and revoke work on one function or on every function, always with a set of rights named by the caller, or all five when none is named. None of them takes a second user as the model, so giving one user the rights of another means translating a listing into a series of commands by hand.

That translation is easy to get wrong in one direction in particular. Granting what the model has is the obvious half, but the target may also hold rights that the model lacks, and these need separate revokes. A copy that only grants would leave them in place, so I want the command to make the two users equal and to say so in its help text.

Take user A with read and edit on function 10000, and user B with read and new on it. The listing shows `R-E--` for A and `RN---` for B. At present the operator has to grant edit and revoke new on 10000 for B, and then do the same for each other function that differs. With the new command, `right copy A B` works out those two calls itself and prints `10000 RN--- -> R-E--` followed by the function's name.

I considered an option on adding a user that names a model user. It would help only at creation, while rights also have to be brought into line when an existing user changes duties. It would also mix two gates, because `addUser` checks the New right of user control and `setRights` checks the Edit right. A command of its own covers both situations, since it can simply follow the one that adds the user.

The writing goes through `setRights`, which changes several rights of one function in one direction per call. For each function that differs I therefore need at most one grant and one revoke. Functions that already match get no call at all, so a second run on the same two users writes nothing and reports that the rights are already equal.

Skipping equal functions has a consequence for the gate. `setRights` checks the Edit right itself, but when nothing differs it is never called, and a user without that right would be told that two users are equal. The command also reveals rights, which the listing guards with the Read right. I therefore call `requireGate` for both Read and Edit before looking at either user.

Unknown users need an explicit check. The listing hands its ID straight to `userRights`, and an unknown ID there probably yields just an empty list. For a copy, an empty list must not be taken for a user without rights. `requireUser` looks the ID up in `userIds` and refuses through `refuse`, so the usual NoUser warning is shown and the failure carries the usual key. Both IDs go through `boxInput` first, because stored IDs are upper case.

A known source can also be without rows. `SUPERVISOR` is created without rights rows, because it passes every gate by name. Since a missing row counts as no right, copying from it would strip the target of everything, which is the opposite of what anyone typing that command expects. An empty source is therefore a refusal with the key `NoFunction` and a sentence naming the user.

Rows can also be missing on one side only. When the target has a row that the source lacks, the target's rights on that function are revoked, because a missing row is no right. When the source holds a right on a function for which the target has no row, `setRights` would refuse with NoFunction, possibly after other functions had been changed. I collect these functions first and refuse with all of them named, before the first write. A source row with no right granted needs nothing from the target and is ignored.

The order of the writes matters in one case. The logged-on user may copy a weaker user's rights onto their own ID, and that can take away Edit on function 28100. The gate reads the shared table at each call, so every later `setRights` call would be refused and the copy would stop halfway. I move the `UserControlFunction` change to the end with `std::stable_partition`, and within a function the grant runs before the revoke. The only call that can remove the user's own permission is then the last one.

The copy as a whole is not one transaction, because `setRights` changes one function at a time. If another workstation withdraws the gate right or deletes the target while the loop runs, `requireDone` throws and the functions already handled stay changed. Running the command again completes the rest, since only the remaining differences are written. I accept that here, because a single transaction would need a new operation in user administration.

For the output I want the same shape as the listing, so that a script can read both. The code that builds the JSON fields and the flag letters sits inside the loop of `listRights`, so I move it into `rowOf` and `flagsOf` and let both commands use them. The fields and their order remain the same, and so does the text line, so a function with read and edit still shows `R-E--`. The list of five rights is also written out twice, in `rightsOf` and in that loop, and a third use justifies the shared `AllRights`.

Naming the same user twice is treated as bad usage, compared after `boxInput`, so `right copy a A` is caught too. Such a command can do nothing useful, and it is more likely a typing slip than a request for a no-op. This check needs only the arguments, so it runs before the books are consulted.

Tests should pin down the equality first: after a copy, listing both users gives the same flags, including a right the target had and the source did not. Further cases are a second run that reports no changed function, an unknown user on either side, `SUPERVISOR` as the source, and a target lacking a needed row, each with the target's rights unchanged afterwards. One more should log on as a user with Read and Edit on 28100, copy a user without them onto that same ID, and check that functions numbered above 28100 are copied as well. The output of `right list` should be compared as it is today, since its loop is rearranged.

@@ -1,12 +1,18 @@
-// The users and their rights: user list|add|delete|passwd and right list|grant|revoke, through
-// the same user administration as the "User Security Maintenance" window, each behind its
+// The users and their rights: user list|add|delete|passwd and right list|grant|revoke|copy,
+// through the same user administration as the "User Security Maintenance" window, each behind its
 // rights gate, so they need a logged-on user.
 #include "cli/command.h"
 #include "cli/context.h"
 #include "shell/logon.h"
 #include "shell/useradmin.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The five rights, in the order they are listed.
+constexpr std::array<Right, 5> AllRights{Right::Read, Right::New, Right::Edit, Right::Delete, Right::Approve};
 
 // The key of a refusal whose message is plain text or a question answered No.
 QString outcomeKey(UserOutcome outcome)
@@ -44,6 +50,14 @@
         requireDone(ctx, UserOutcome::NoRight);
 }
 
+// Fails as NoUser, with its warning shown, when there is no such user. The ID is taken as
+// boxInput gives it.
+void requireUser(CliContext &ctx, const QString &id)
+{
+    if (!userIds(ctx.books()).contains(id))
+        requireDone(ctx, refuse(ctx.prompter, UserOutcome::NoUser));
+}
+
 QList<Right> rightsOf(const Args &args)
 {
     QList<Right> rights;
@@ -58,7 +72,7 @@
     // No names means all five, so "right.grant U 10000" grants read, new, edit, delete and
     // approve.
     if (rights.isEmpty())
-        rights = {Right::Read, Right::New, Right::Edit, Right::Delete, Right::Approve};
+        rights = QList<Right>(AllRights.begin(), AllRights.end());
     return rights;
 }
 
@@ -67,6 +81,26 @@
     Output out;
     out.text = text;
     return out;
+}
+
+// One flag letter per right, the first of its field name or "-". So a function with read and
+// edit only shows "R-E--".
+QString flagsOf(const FunctionRights &f)
+{
+    QString flags;
+    for (Right r : AllRights)
+        flags += f.has(r) ? rightField(r).left(1) : QStringLiteral("-");
+    return flags;
+}
+
+// The JSON row of a function: its ID, its name and a lower-case field per right.
+JsonWriter rowOf(const FunctionRights &f)
+{
+    JsonWriter row;
+    row.set(QStringLiteral("fid"), f.functionId).set(QStringLiteral("name"), f.name);
+    for (Right r : AllRights)
+        row.set(rightField(r).toLower(), f.has(r));
+    return row;
 }
 
 Output listUsers(CliContext &ctx, const Args &)
@@ -122,18 +156,9 @@
     QList<JsonWriter> rows;
     QStringList lines;
     for (const FunctionRights &f : userRights(ctx.books(), id)) {
-        JsonWriter row;
-        row.set(QStringLiteral("fid"), f.functionId).set(QStringLiteral("name"), f.name);
-        QString flags;
-        // Each right adds a lower-case JSON field and one flag letter, the first of its field name
-        // or "-". So a function with read and edit only shows "R-E--".
-        for (Right r : {Right::Read, Right::New, Right::Edit, Right::Delete, Right::Approve}) {
-            row.set(rightField(r).toLower(), f.has(r));
-            flags += f.has(r) ? rightField(r).left(1) : QStringLiteral("-");
-        }
-        rows << row;
+        rows << rowOf(f);
         // One text line per function: the ID, the five flags, then the name.
-        lines << QStringLiteral("%1 %2 %3").arg(f.functionId).arg(flags).arg(f.name);
+        lines << QStringLiteral("%1 %2 %3").arg(f.functionId).arg(flagsOf(f)).arg(f.name);
     }
     Output out;
     out.fields.set(QStringLiteral("user"), id).set(QStringLiteral("rights"), rows);
@@ -173,6 +198,89 @@
     out.fields.set(QStringLiteral("user"), boxInput(id))
         .set(QStringLiteral("fid"), every ? QJsonValue(QStringLiteral("all")) : QJsonValue(fid))
         .set(QStringLiteral("rights"), QJsonValue::fromVariant(names));
+    return out;
+}
+
+// A function whose rights a copy changes, as they are and as they are to be.
+struct RightsChange {
+    FunctionRights before, after;
+};
+
+// The row of a function, or null when there is none.
+const FunctionRights *rowFor(const QVector<FunctionRights> &rows, int functionId)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [functionId](const FunctionRights &f) { return f.functionId == functionId; });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// The changes that make the target's rights those of the source. A function without a source row
+// loses its rights, as a missing row is no right.
+QList<RightsChange> changesBetween(const QVector<FunctionRights> &source, const QVector<FunctionRights> &target)
+{
+    QList<RightsChange> changes;
+    for (const FunctionRights &before : target) {
+        const FunctionRights *model = rowFor(source, before.functionId);
+        FunctionRights after = before;
+        after.granted = model ? model->granted : std::array<bool, 5>{};
+        if (after.granted != before.granted)
+            changes << RightsChange{before, after};
+    }
+    // User control goes last: a user copying onto the own ID may lose its Edit right, and the gate
+    // would refuse every change after that.
+    std::stable_partition(changes.begin(), changes.end(),
+                          [](const RightsChange &c) { return c.before.functionId != UserControlFunction; });
+    return changes;
+}
+
+Output copyRights(CliContext &ctx, const Args &args)
+{
+    const QString from = boxInput(args.required(QStringLiteral("from")));
+    const QString to = boxInput(args.required(QStringLiteral("to")));
+    if (from == to)
+        badUsage(QStringLiteral("FROM and TO are the same user, \"%1\"").arg(from));
+    // Both gates come first, as setRights is not called at all when nothing differs.
+    requireGate(ctx, Right::Read);
+    requireGate(ctx, Right::Edit);
+    requireUser(ctx, from);
+    requireUser(ctx, to);
+    const QVector<FunctionRights> source = userRights(ctx.books(), from);
+    const QVector<FunctionRights> target = userRights(ctx.books(), to);
+    // SUPERVISOR is made without rights rows; copying none would revoke all the target has.
+    if (source.isEmpty())
+        throw CliError(ExitCode::Refused, outcomeKey(UserOutcome::NoFunction),
+                       QStringLiteral("User %1 has no rights rows to copy").arg(from));
+    QStringList missing;
+    for (const FunctionRights &f : source) {
+        if (f.granted != std::array<bool, 5>{} && !rowFor(target, f.functionId))
+            missing << QString::number(f.functionId);
+    }
+    if (!missing.isEmpty())
+        throw CliError(ExitCode::Refused, outcomeKey(UserOutcome::NoFunction),
+                       QStringLiteral("User %1 has no rights row for function %2").arg(to, missing.join(u',')));
+
+    const QList<RightsChange> changes = changesBetween(source, target);
+    QList<JsonWriter> rows;
+    QStringList lines{(changes.isEmpty() ? QStringLiteral("The rights of %1 and %2 are equal already.")
+                                         : QStringLiteral("Rights of %1 copied to %2."))
+                          .arg(from, to)};
+    for (const RightsChange &c : changes) {
+        QList<Right> granted, revoked;
+        for (Right r : AllRights) {
+            if (c.after.has(r) != c.before.has(r))
+                (c.after.has(r) ? granted : revoked) << r;
+        }
+        const int fid = c.before.functionId;
+        if (!granted.isEmpty())
+            requireDone(ctx, setRights(ctx.books(), ctx.session, ctx.prompter, to, fid, granted, true));
+        if (!revoked.isEmpty())
+            requireDone(ctx, setRights(ctx.books(), ctx.session, ctx.prompter, to, fid, revoked, false));
+        rows << rowOf(c.after);
+        // For example "10000 RN--- -> R-E-- " and the name.
+        lines << QStringLiteral("%1 %2 -> %3 %4").arg(fid).arg(flagsOf(c.before)).arg(flagsOf(c.after)).arg(c.after.name);
+    }
+    Output out = done(lines.join(u'\n'));
+    out.fields.set(QStringLiteral("from"), from).set(QStringLiteral("to"), to).set(QStringLiteral("rights"), rows);
     return out;
 }
 
@@ -211,6 +319,11 @@
                {user, fid, rights}, true, {}, [](CliContext &ctx, const Args &args) { return changeRights(ctx, args, true); }});
     table.add({QStringLiteral("right.revoke"), QStringLiteral("Revoke rights of one function, or of every function (\"all\"), from a user."),
                {user, fid, rights}, true, {}, [](CliContext &ctx, const Args &args) { return changeRights(ctx, args, false); }});
+    table.add({QStringLiteral("right.copy"),
+               QStringLiteral("Make a user's rights equal to another user's, revoking what the other does not have."),
+               {positional("from", "FROM", "the user ID whose rights are copied"),
+                positional("to", "TO", "the user ID that gets them")},
+               true, {}, copyRights});
 }
 
 // Constructed with this file's adder during static initialisation. The anonymous namespace keeps
